Listing and reading entries is what the program does most with a project file, yet the IniFile tests only use files a few lines long and never time anything. Before anyone speeds up reading, we need the cost of listing the sections of a large project to be measurable, both section by section and in one call. We also need the results a faster reader could easily get wrong to be pinned down: repeated names, a bad last line or a late Latin-1 byte in a large file, and values changed without changing the file's size.

The hot path here is reading: IniFile answers a question about a section by going through the project file. The header offers sectionKeys in two forms, one for a single section and one for a list of sections, and it says the second works from one reading of the file. That promise is about cost, and the tests check only its result. The check at the end of repeatedNamesCountOnce asks for "none" and "FILES" together and compares the lists, which says nothing about time.

This is a test file, so I cannot make the reader faster from here. What I can do is give that work a footing: a measurement of the listing, and checks on the answers that an optimisation is most likely to disturb. I want both to pass with the program as it stands. Each expectation therefore has to follow from a rule that is already stated, applied to a larger file or to a change that is harder to notice.

The first need is a file of realistic size. kProject is a short literal, so any way of listing it is quick and a quadratic search for repeated names would not show. I generate the large file instead of storing a fixture: eight sections of 250 entries each, which makes 2000 entries and 62,320 bytes. The generator uses plain ASCII and CR LF breaks, and it ends inside the last section, so a test can append one more line and know which section receives it.

For the measurement I use QBENCHMARK, which comes with the QTest header the file already includes. The obvious alternative is a check with an upper limit in milliseconds, but such a limit depends on the machine and on its load, and it would fail for reasons unrelated to the code. A benchmark reports the time and leaves the judgement to whoever compares two runs. The test itself passes or fails only on the values.

The listing test has two rows, one that calls sectionKeys once per section and one that passes all the section names in a single call. Both must produce the same eight lists of 250 keys. The two reported times then show what the one-reading form saves on the same data. I write the file outside the measured block, so the cost of creating it stays out of the figure. The block clears its result first, because QBENCHMARK may run it several times and the per-section row appends.

The same test appends PAGE0.HTML=/w/again.html to the last section, where page0.html already stands 250 entries earlier. By the rule that a name given twice counts once at its first place, the list stays at 250 keys with the first spelling, and reading page0.html gives /w/7/page0.html. A faster lookup that fills a hash by overwriting would return /w/again.html. One that hashes the exact spelling would list 251 keys. Either mistake fails the comparison.

The second risk is a cache. In everyWriteReachesTheFileAtOnce, the second object writes Port as 2121 and the first reads 2121. At that point the first object has only seen the file missing, so even a cache that compares nothing but the file's size would notice the difference and pass. The comment there already says that neither object may serve a stale copy, but the check does not exercise the case where staleness is hard to detect.

I therefore follow it with a write of 2122. The file is 22 bytes long with either number, and the two writes can fall so close together that the modification time may not differ. A reader that trusts the size alone would still answer 2121, whereas the stated rule requires 2122. Then the test overwrites the file directly through writeFile with 2121 again, which stands for another program changing it. This also covers a cache that is only invalidated by the class's own writes. Since the number ends at 2121, the final comparison of the whole file holds as it is.

The third risk is stopping early. For isWellFormed I add the large file as a row that must be accepted, and the same file followed by an entry without a key as a row that must be refused. The existing rows already refuse "[S]\r\n=v\r\n", but there the bad line is the second one. A check that looks only at the first block of a file would pass that row and still accept a large file with a broken end.

The fourth risk is the encoding. The bytes \xC2\xA9 are one character in a UTF-8 file and two in a Latin-1 file, and the file is Latin-1 as soon as any byte sequence in it is not valid UTF-8. I put such an entry at the top of the large file. Without anything further it must read as the single character. With last=/w/caf\xe9.html appended after all 2000 entries, the same first entry must read as two characters. A decoder that samples the beginning of the file, or decodes line by line, gets this wrong.

I considered measuring writes as well, but I leave them out. The header describes every write as atomic and immediate, so its time probably depends mostly on the disk and would say little about the parsing. Measuring single lookups over all 2000 entries is also unattractive. If each call reads the file again, as is probable, that test would become slow without showing more than the per-section row does.

The sizes are a compromise. 2000 entries should be enough for repeated readings to stand out, while the file remains small enough to regenerate for each run without slowing the suite noticeably. The names and counts come from shared constants, so the expected lists follow if someone wants a larger file later. The comment at the top of the file also needs a sentence, because it enumerates what the tests cover and would otherwise omit the measurement.

@@ -5,7 +5,8 @@
  * readFile. The expectations pin down the rules: lookups ignore letter case, repeated names keep
  * their first place, and every write goes straight to the file in CR LF lines. Writes that would
  * read back as other lines are refused and leave the file untouched. The tests also cover Latin-1
- * files, numbers, switches and the permissions of new files.
+ * files, numbers, switches and the permissions of new files. A large generated file serves to
+ * measure the listings and to check that the same rules hold at that size.
  */
 #include "platform/IniFile.h"
 #include "tests/support/Suites.h"
@@ -34,6 +35,34 @@
                             "\n"
                             "[Root Directory]\n"
                             "Path=http://example.test\n";
+
+// The size of the generated project file, and the patterns of its names.
+const int kLargeSections = 8;
+const int kLargeEntries = 250; // in each section
+const QString kLargeSection = "Part %1";
+const QString kLargeKey = "page%1.html";
+
+// A project file of a big site, in ASCII and CR LF lines. It ends inside its last section, so a
+// line appended to it belongs there.
+QByteArray largeProject() {
+    QByteArray bytes;
+    for (int s = 0; s < kLargeSections; ++s) {
+        bytes += "[" + kLargeSection.arg(s).toLatin1() + "]\r\n";
+        for (int e = 0; e < kLargeEntries; ++e) {
+            const QByteArray key = kLargeKey.arg(e).toLatin1();
+            bytes += key + "=/w/" + QByteArray::number(s) + "/" + key + "\r\n";
+        }
+    }
+    return bytes;
+}
+
+// The first count names of a pattern, in file order.
+QStringList largeNames(const QString& pattern, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(pattern.arg(i));
+    return names;
+}
 
 } // namespace
 
@@ -87,6 +116,35 @@
         // list for a section that is absent.
         QCOMPARE(ini.sectionKeys(QStringList{"none", "FILES"}),
                  (QList<QStringList>{{}, {"menu.js", QString::fromUtf8("Straße"), "STRASSE"}}));
+    }
+
+    // Measures listing every section of a large file. Both ways give the same lists; only the time
+    // may differ.
+    void listsALargeFile_data() {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one call per section") << false;
+        QTest::newRow("one call for all sections") << true;
+    }
+    void listsALargeFile() {
+        QFETCH(bool, together);
+        // The appended key repeats the first one of the last section, so it must not be listed.
+        writeFile(path_, largeProject() + "PAGE0.HTML=/w/again.html\r\n");
+        const IniFile ini(path_);
+        const QStringList sections = largeNames(kLargeSection, kLargeSections);
+        QCOMPARE(ini.sections(), sections);
+        QList<QStringList> lists;
+        QBENCHMARK {
+            lists.clear(); // the block may run several times
+            if (together) {
+                lists = ini.sectionKeys(sections);
+            } else {
+                for (const QString& section : sections)
+                    lists.append(ini.sectionKeys(section));
+            }
+        }
+        QCOMPARE(lists, QList<QStringList>(kLargeSections, largeNames(kLargeKey, kLargeEntries)));
+        QCOMPARE(ini.readString(sections.last(), "page0.html"),
+                 QString("/w/%1/page0.html").arg(kLargeSections - 1));
     }
 
     void writesInPlaceAndKeepsTheRest() {
@@ -128,6 +186,11 @@
         // copy. A true switch is stored as 1.
         QVERIFY(second.writeInteger("Profile", "Port", 2121));
         QCOMPARE(first.readInteger("profile", "port", 21), 2121);
+        // Nor when the file keeps its size, whether IniFile or another program changes it.
+        QVERIFY(second.writeInteger("Profile", "Port", 2122));
+        QCOMPARE(first.readInteger("Profile", "Port", 21), 2122);
+        writeFile(path_, "[Profile]\r\nPort=2121\r\n");
+        QCOMPARE(first.readInteger("Profile", "Port", 21), 2121);
         QVERIFY(first.writeBool("Profile", "Passive", true));
         QVERIFY(second.readBool("Profile", "Passive"));
         QCOMPARE(readFile(path_), QByteArray("[Profile]\r\nPort=2121\r\nPassive=1\r\n"));
@@ -200,6 +263,9 @@
         QTest::newRow("section without a name") << QByteArray("[]\r\n") << false;
         QTest::newRow("control characters") << QByteArray("[S\x1b]\r\nK\x07=\x01\x7f\r\n") << true;
         QTest::newRow("NUL") << QByteArray("[S]\r\nK=a\0b\r\n", 12) << true;
+        // The whole file counts, down to the last line of a large one.
+        QTest::newRow("large") << largeProject() << true;
+        QTest::newRow("large, last entry without a key") << QByteArray(largeProject() + "=v\r\n") << false;
     }
     void wellFormed() {
         QFETCH(QByteArray, bytes);
@@ -290,6 +356,19 @@
         QCOMPARE(ini.readString(QString::fromUtf8("CAFÉ"), "nom"), QString::fromUtf8("André"));
         QVERIFY(ini.writeString(QString::fromUtf8("Café"), "Ville", "Montr\u00e9al"));
         QCOMPARE(readFile(path_), QByteArray("[Caf\xe9]\r\nNom=Andr\xe9\r\nVille=Montr\xe9" "al\r\n"));
+    }
+
+    // One byte makes the whole file Latin-1, also when it comes after everything else: the first
+    // entry then reads as two characters instead of one.
+    void latin1ByteAtTheEndOfALargeFile() {
+        const QByteArray bytes = "[Files]\r\nmark=/w/\xc2\xa9.html\r\n" + largeProject();
+        writeFile(path_, bytes);
+        const IniFile ini(path_);
+        QCOMPARE(ini.readString("Files", "mark"), QString::fromUtf8("/w/\xc2\xa9.html"));
+        writeFile(path_, bytes + "last=/w/caf\xe9.html\r\n");
+        QCOMPARE(ini.readString("Files", "mark"), QString::fromLatin1("/w/\xc2\xa9.html"));
+        QCOMPARE(ini.readString(kLargeSection.arg(kLargeSections - 1), "last"),
+                 QString::fromLatin1("/w/caf\xe9.html"));
     }
 
     // A rewrite never changes the other entries of a Latin-1 file, also when
